The cases that check how loadTableList refuses things that are not a list can give the wrong verdict. The expected reason is searched for in the whole message, path included, so a temporary directory with a matching name can satisfy the check. A loader that opens the FIFO hangs the test instead of failing it. A directory or FIFO that could not be created, or a leftover that could not be deleted, goes unnoticed and shows up as a misleading failure. The reason should count only outside the path, a waiting load should fail within bounded time, and failed setup or cleanup should be reported as such.

The refusal test makes an object at one path for each case, loads it, and expects a `std::runtime_error` whose text contains both the path and a reason such as "directory" or "FIFO". The loader already honours this contract as far as its header describes it: it names the file, says what the thing is, and never waits on a FIFO. What is weak is the test, because there are three situations in which its result does not tell the truth about the loader.

The first is the reason check. `what.find(c.reason)` looks through the complete message, and the check just before it demands that the message contain the full path. The words "directory" and "FIFO" are ordinary enough to occur in the name of a temporary directory, whose location can depend on the machine. When that happens, the reason check passes whatever the loader says after the path.

Take a path of `/tmp/directory-1/loadtable.txt` and suppose the loader wrongly reports `/tmp/directory-1/loadtable.txt: Permission denied` for the directory case. Today `find("directory")` returns 5, which is inside the path, so both expectations hold and the wrong reason goes through. With the path cut out first, the searched text is `: Permission denied`, `find` returns `npos`, and the case fails. For a correct message ending in something like `: is a directory`, the word survives the cut and the case still passes.

I want to keep the path expectation on the untouched message, since naming the full path is part of what is tested. The cut therefore belongs in a small function that works on a copy, which I call `withoutPath`. It erases each occurrence of the path, not just the first, because a message may reasonably mention the file twice. The loop ends because every round shortens the string and the path is not empty. The failure output still prints the complete `what`, so whoever reads it sees the real message.

The missing-file test has the same shape, with "No such file" as the reason. A directory with that name is unlikely, but the reason should mean the same thing in both tests, so I look for it through `withoutPath` as well. Its name check stays on `loadtable.txt` in the full message. If that message held only the bare file name, `withoutPath` would find no full path and leave the text alone, so the reason check would still work.

The second weakness is the FIFO. The comment in the table says that opening one without a writer would wait forever, yet the test calls the loader directly on its own thread. If the loader ever lost its check for regular files, this case would not fail. It would block inside the open, and neither the binary case after it nor any later test in the same process would run. The case exists to catch exactly this regression, so it should produce a failure and not a hang.

The smallest remedy would be `alarm`, which `unistd.h` already offers. By default, though, its signal ends the whole process, which takes the remaining results with it and says little about which case was at fault. A handler that only interrupts the blocked call depends on how the loader treats an interrupted open, and a loader that retries would hang again. I prefer to run the load through `std::async` and wait on the future for ten seconds.

Running out of time is not enough by itself, because the worker is still blocked and `get` would block with it. After recording the failure, the test opens the FIFO for writing with `O_NONBLOCK` and closes it again. The waiting reader then gets its partner, its open returns, and its read finds the end of the file. `get` can now deliver whatever the loader makes of an empty input, and the loop goes on to the next case. The non-blocking flag matters: if no reader happens to be there, the open fails at once instead of making the test wait in its turn.

For a loader that behaves, nothing about the outcome changes. `get` rethrows the loader's exception on the test's thread, so the existing `catch` receives the same `std::runtime_error` and the same text. The ten seconds are an upper limit and not a delay, since `wait_for` returns as soon as the load is finished. The failure is recorded on the test's own thread too, so the `SCOPED_TRACE` with the case name applies to it.

The third weakness is setup and cleanup. The results of `mkdir` and `mkfifo` are dropped. If `mkfifo` fails, the loader most likely finds nothing at the path and complains about a missing file, and the test then reports that "FIFO" is absent from the message, which points at the loader when the file system is to blame. I assert both results inside the lambdas and print the system's reason. A fatal assertion in a lambda leaves only the lambda, so the call to `c.make` goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test before it loads something that was never made.

Cleanup is split today between a `std::remove` before each case and an `::rmdir` after it, and neither result is looked at. A leftover directory would make the following `mkfifo` fail, and a leftover FIFO could block the write of the binary case. On POSIX, `std::remove` deletes an empty directory as well as a file or a FIFO, so a single call after each case covers all of them. By then the object is known to have been made, so the call has to succeed and its result can be asserted. Stopping there is right, because the later cases need a free path.

There is no need for a new test case, since the four refusals remain the same and only their verdicts get stricter. What I would check by hand is a loader that opens whatever it is given: the FIFO case should fail after about ten seconds and the binary case should still run. The one thing to confirm in the build is that the test program links with thread support, which it probably does already through GoogleTest.

@@ -5,11 +5,16 @@
  * with a runtime_error naming the path and the reason. Each case writes the file into a fresh
  * temporary program directory before reading it back.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <future>
 #include <stdexcept>
 
 #include "app/LoadTableList.h"
@@ -26,6 +31,31 @@
         out += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
     }
     return out;
+}
+
+// The message with the path cut out wherever it occurs, so that a reason looked for in the rest
+// cannot be found in the name of a directory on the way to the file.
+std::string withoutPath(std::string message, const std::string& path) {
+    for (auto at = message.find(path); at != std::string::npos; at = message.find(path)) {
+        message.erase(at, path.size());
+    }
+    return message;
+}
+
+// Loads the list on a thread of its own, so that a loader that waits on a FIFO fails the test
+// instead of hanging it. What the loader throws is thrown here too.
+void loadWithinTenSeconds(const std::string& path) {
+    auto load = std::async(std::launch::async, [&path] { return app::loadTableList(path); });
+    if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "still loading after ten seconds";
+        // A writer that comes and goes gives the waiting reader its end of file. Without a
+        // reader the non-blocking open fails at once.
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            ::close(writer);
+        }
+    }
+    load.get();
 }
 
 // Every case is written to the same file in turn, so each read sees only that case's bytes.
@@ -64,7 +94,8 @@
     } catch (const std::runtime_error& e) {
         std::string what = e.what();
         EXPECT_NE(what.find("loadtable.txt"), std::string::npos) << what;
-        EXPECT_NE(what.find("No such file"), std::string::npos) << what;
+        const std::string reason = withoutPath(what, dir.file("loadtable.txt"));
+        EXPECT_NE(reason.find("No such file"), std::string::npos) << what;
     }
 }
 
@@ -78,10 +109,17 @@
         void (*make)(const fixtures::ProgramDirectory&, const std::string&);
         const char* reason;
     } cases[] = {
-        {"a directory", [](const auto&, const std::string& p) { ::mkdir(p.c_str(), 0700); },
+        {"a directory",
+         [](const auto&, const std::string& p) {
+             ASSERT_EQ(::mkdir(p.c_str(), 0700), 0) << std::strerror(errno);
+         },
          "directory"},
-        // Opening a FIFO without a writer would wait forever.
-        {"a FIFO", [](const auto&, const std::string& p) { ::mkfifo(p.c_str(), 0600); }, "FIFO"},
+        // Opening a FIFO without a writer would wait forever, hence the time limit on the load.
+        {"a FIFO",
+         [](const auto&, const std::string& p) {
+             ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << std::strerror(errno);
+         },
+         "FIFO"},
         {"binary",
          [](const auto& d, const std::string&) {
              // The explicit length keeps the embedded zero bytes that would otherwise end the
@@ -95,20 +133,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous case left at the path; the rmdir after each case removes the
-        // directory case's directory.
-        std::remove(path.c_str());
-        c.make(dir, path);
+        // Without its object a case would only test the refusal of a missing file.
+        ASSERT_NO_FATAL_FAILURE(c.make(dir, path));
         try {
-            app::loadTableList(path);
+            loadWithinTenSeconds(path);
             ADD_FAILURE() << "not refused";
         } catch (const std::runtime_error& e) {
             std::string what = e.what();
             // The full path, not just the file name, must appear in the message.
             EXPECT_NE(what.find(path), std::string::npos) << what;
-            EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+            // The reason must stand outside the path, which may contain the same word.
+            EXPECT_NE(withoutPath(what, path).find(c.reason), std::string::npos) << what;
         }
-        ::rmdir(path.c_str());
+        // Frees the path for the next case; std::remove takes an empty directory and a FIFO as
+        // well as a file.
+        ASSERT_EQ(std::remove(path.c_str()), 0) << std::strerror(errno);
     }
 }
 
